Report(), Page() and the collection of name indexes above a parent each spell out their own climb through the parent chain, testing every component's class on the way. Report() and Page() differ only in the class they look for. Please express this search for the nearest component of a given class once, so the rule cannot drift between these lookups. Results must stay exactly the same.

Three functions contain the same loop. IndexesAbove starts at `parent`, steps with Parent() until it reaches null, and tests each component with frxCast<TfrxReport>. Report() and Page() do the same from `this` through FParent, stop at the first hit and cast the constness away. Those two bodies are identical except for TfrxReport and TfrxPage. Owner() already avoids a loop of its own by calling Report() on the parent, but it needs a null test first because it cannot call a member on a missing parent.

What they share is one question: starting from this component, which is the nearest one of class T, the start included? I want a small function template in the anonymous namespace, NearestOf<T>, which takes a pointer that may be null. Report() and Page() then become single calls on `this`, and Owner() becomes the same call on FParent, with the null case handled by the loop condition. A template fits because frxCast is already parameterised by the class, and a file-local one needs no new declaration in the header. It can walk with the public Parent(), so it needs no access to FParent. Taking a const pointer and returning a non-const one keeps the const_cast in one place instead of two.

IndexesAbove needs all enclosing reports, not just the first. It can ask for the nearest report from `parent`, take its index, and then ask again from that report's Parent(). Restarting from the report itself would find the same report forever, so the step to Parent() is essential. I could leave this loop alone, but then the report search would still exist twice. The order of the indexes is unchanged, nearest first, and each component is still tested only once, since every search resumes just above the previous hit.

Take an outer report holding a page, which holds an inner report with a page P of its own. For P as `parent`, the present loop visits P, the inner report, the outer page and the outer report, and collects the inner index and then the outer one. With the new loop, the first search ends at the inner report and the second starts at the outer page and ends at the outer report, so the same two indexes come out in the same order. On the inner report, Report() gives the inner report itself both before and after, while Owner() gives the outer one. For a component without a parent, Owner() gives null today through its conditional, and will give null because the search loop never runs.

No caller has to change, because the signatures and results stay as they are; the serializer, for instance, compares an owner with root->Owner(). A test should pin down the nested case: Report() and Owner() on the inner report, Page() on a component of an inner page, and a name inside the inner report that both reports can find. It should also check that a detached component has no owner.

@@ -42,13 +42,23 @@
 
 namespace {
 
+// The nearest component of class T, from `start` itself up to the root; none when there is no such
+// component or `start` is null. Const lookups hand out a component the caller may change, so the
+// constness is dropped here.
+template <class T>
+T* NearestOf(const TfrxComponent* start) {
+    for (const TfrxComponent* c = start; c; c = c->Parent())
+        if (auto* found = frxCast<T>(c)) return const_cast<T*>(found);
+    return nullptr;
+}
+
 // The name indexes of the reports at `parent` and above: a report's index
 // holds all its descendants.
 std::vector<TfrxNameIndex*> IndexesAbove(TfrxComponent* parent) {
     std::vector<TfrxNameIndex*> indexes;
-    // Walks from `parent` up to the root, so the nearest report's index comes first.
-    for (TfrxComponent* c = parent; c; c = c->Parent())
-        if (auto* report = frxCast<TfrxReport>(c)) indexes.push_back(&report->Names());
+    // Goes from report to report up to the root, so the nearest report's index comes first.
+    for (TfrxReport* report = NearestOf<TfrxReport>(parent); report; report = NearestOf<TfrxReport>(report->Parent()))
+        indexes.push_back(&report->Names());
     return indexes;
 }
 
@@ -227,19 +237,11 @@
     return nullptr;
 }
 
-TfrxComponent* TfrxComponent::Owner() const { return FParent ? FParent->Report() : nullptr; }
-
-TfrxReport* TfrxComponent::Report() const {
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* r = frxCast<TfrxReport>(c)) return const_cast<TfrxReport*>(r);
-    return nullptr;
-}
-
-TfrxPage* TfrxComponent::Page() const {
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* p = frxCast<TfrxPage>(c)) return const_cast<TfrxPage*>(p);
-    return nullptr;
-}
+TfrxComponent* TfrxComponent::Owner() const { return NearestOf<TfrxReport>(FParent); }
+
+TfrxReport* TfrxComponent::Report() const { return NearestOf<TfrxReport>(this); }
+
+TfrxPage* TfrxComponent::Page() const { return NearestOf<TfrxPage>(this); }
 
 std::string TfrxComponent::BaseName() const {
     // Removes the first "Tfrx" and the first "View": "TfrxMemoView" gives "Memo", and
